The web page render tests can write phone and tablet screenshots to QZR_UI_SAMPLE_DIR, but they neither make sure the folder exists nor check that a picture was written. A mistyped or fresh folder can therefore leave a green run with no pictures. The folder should be created when it is missing, and a requested picture that is not written should fail the test.

Both tests end each pass of their phone and tablet loop the same way. They read QZR_UI_SAMPLE_DIR with getenv and, when it is set, call ui::Renderer::writeWindowPng with a path made from that folder and a file name chosen by pad. Nothing in those lines creates the folder, and whatever writeWindowPng may report is dropped. The pictures exist to be looked at, so a run that was asked for them and produces none should not look like a success.

Take QZR_UI_SAMPLE_DIR set to /tmp/samples/web, where that folder does not exist. Under the present lines the phone pass hands /tmp/samples/web/http_404_phone.png straight to writeWindowPng. The write probably fails, because a PNG writer seldom creates parent folders, and the test has no check that would notice. With the new behaviour, /tmp/samples/web is created first, the picture goes to the same path, and the test then confirms that a non-empty regular file is there. If /tmp/samples is itself a plain file, the folder cannot be created, and the test fails with the folder name and the system's message.

The same steps are needed in two tests, so I put them in one helper, writeUiSample, in the anonymous namespace, and each test passes only its window and file name. Repeating the folder creation and the check at both places would invite them to drift apart. I could test the result of writeWindowPng instead, but its return type still has to be checked, whereas looking at the file on disk relies only on the standard library. I use the std::error_code overloads rather than the throwing ones. A failure then ends only the helper, and the test still goes on to hide its window and restore the default engine factory.

A leftover picture needs care. If http_404_phone.png remains from an earlier run and the new write fails, a plain existence check would accept the old file. The helper therefore removes any old file before drawing, and a removal that fails is reported as a failure too. This is slightly stricter than today for a folder whose files can be overwritten but not deleted, which I accept because a stale picture is misleading. Removing a file that is not there is no error, so a first run is unaffected.

When the variable is unset, the helper returns at once and touches no files, so ordinary runs keep their present behaviour. When it is set but empty, the path today is just the file name, which is relative to the working directory. I keep that meaning and skip folder creation in this case, since creating an empty path would only give an error. The four file names stay as they are. The new checks run inside the existing tests whenever samples are requested, so a separate test for the helper is unnecessary.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
 namespace {
 
 using webtest::HttpServerTest;
+
+// Writes the window's picture as `name` into QZR_UI_SAMPLE_DIR, which is made when it is
+// missing; does nothing while the variable is not set. A picture asked for and not written
+// fails the test, and one left by an earlier run does not pass for it.
+void writeUiSample(ui::Window& window, const std::string& name) {
+  const char* dir = std::getenv("QZR_UI_SAMPLE_DIR");
+  if (!dir) return;
+  const std::filesystem::path folder(dir);
+  const std::filesystem::path file = folder / name;
+  std::error_code error;
+  // An empty text stands for the working directory.
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
+  std::filesystem::remove(file, error);
+  ASSERT_FALSE(error) << "cannot replace " << file.string() << ": " << error.message();
+  ui::Renderer::writeWindowPng(window, file);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, error)) << "not written: " << file.string();
+  EXPECT_GT(std::filesystem::file_size(file, error), 0u) << "empty: " << file.string();
+}
 
 TEST_F(HttpServerTest, NotFoundPageInAWebViewOnPhoneAndTablet) {
 #ifndef QZR_HAVE_WEBENGINE
@@ -73,8 +93,7 @@
       for (int x = 0; x < picture->pixelWidth(); x += 4)
         if (const gfx::Color c = picture->pixel(x, y); c.r + c.g + c.b < 2.4) ++inked;
     EXPECT_GT(inked, 50);
-    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR"))
-      ui::Renderer::writeWindowPng(*window, std::filesystem::path(dir) / (pad ? "http_404_tablet.png" : "http_404_phone.png"));
+    writeUiSample(*window, pad ? "http_404_tablet.png" : "http_404_phone.png");
     window->setHidden(true);
   }
   ui::WebView::setDefaultEngineFactory(nullptr);
@@ -138,8 +157,7 @@
     } else {
       EXPECT_TRUE(box);
     }
-    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR"))
-      ui::Renderer::writeWindowPng(*window, std::filesystem::path(dir) / (pad ? "web_view_inbox_tablet.png" : "web_view_inbox_phone.png"));
+    writeUiSample(*window, pad ? "web_view_inbox_tablet.png" : "web_view_inbox_phone.png");
     for (const auto& box : QZRUIMessageBox::openBoxes()) ui::EventInjector::tapView(*box->ButtonCancel());
     if (pad) ui::Alerts::pressButton(1);
     qzrtest::settle();
